In StateWinEffectView, the callbacks that AppendCampMove plans for the truck and the camp's follower run seconds later, when either object may be gone. Each of them does its own liveness check, and the checks are written in three different ways, one of them inside an extra null test made at planning time. A reader has to go through each variant to see that they all mean "skip this if the object is gone". Please have these callbacks state that rule in one uniform way, so that what each one does to the truck or follower stands out. The scene must play as it does today.

AppendCampMove plans the camp's drive ahead of time, and the callbacks it appends run later, when the truck or the follower may already be destroyed. Four callbacks deal with that: one shows the truck, one starts the follower, one stops it, and one hides the truck again. All four need the same rule, which is to act on the object if it still exists and otherwise to do nothing to it.

The rule is spelled three ways. The callback that shows the truck returns early on `!truck`. The two follower callbacks declare a pointer from `followerRef.Get()` inside an `if`. The last one builds its own weak reference in an init-capture and tests it before `SetActive(false)`. None of this is wrong, but the differences suggest a difference in meaning that does not exist, and the reader has to work that out each time.

The references are also created in three places. `followerRef` is declared beside `forward`, well before it is used. The first truck reference lives inside an `if (truckBody)` block, and the second is made again at the end of the drive. The outer null test adds nothing to safety, because a `WeakRef` built from a null pointer already answers null from `Get`, and the final truck callback relies on exactly that.

I put the rule into a small function template in the anonymous namespace, `IfAlive`. It takes the raw pointer while the scene is being planned, wraps it in a `WeakRef`, and returns a callable that runs the step with a reference to the object if it is alive at that moment. Each step then receives `GameObject&` or `SplineFollower&` and contains only its real work. Since the helper makes the weak reference itself, a step has no need to capture a raw pointer, and `followerRef` is no longer needed.

I considered declaring both weak references at the top of the method and using the same `if` form everywhere. That would make the spelling uniform, but every callback would still repeat the check, and the next one added could leave it out. A private member function would also work, but it would have to be declared in the class, and the rule needs nothing from the view. A local template keeps the matter inside this source file.

Take a scene without a truck, so `truckBody` is null. Today the showing callback is not appended at all, and the hiding callback skips `SetActive(false)` but still calls `SetCampTrigger(CampAppearHash)`. With the helper, the showing callback is appended with an empty reference and does nothing when it runs. A callback takes no time on the timeline, so nothing shifts. The `scaleStep` calls for the truck stay where they are, and the camp's trigger still fires.

Now take a follower at percent 0.25 and a target of 0.75. `forward` is true, so the starting step sets `Direction::Forward` and `follow = true`, and after `drivingTime` the stopping step sets `follow = false` and calls `SetStartPercent(0.75)`. Those are the same values in the same order as now. If the follower is destroyed halfway, the present code gets null from `followerRef.Get()` and skips the stop. The new code gets null from the reference inside the helper and skips it too, and the sequence carries on to the truck folding.

The hiding callback needs some care, because it mixes two concerns: the truck must be alive for `SetActive(false)`, while the camp trigger must fire regardless. Putting both inside `IfAlive` would lose the camp's appearance whenever the truck is missing. I therefore make them two consecutive callbacks, the guarded one for the truck and then a plain one for the trigger. They sit at the same point of the timeline in the same order as the two statements have today.

Two comments mark where the BaseMove sound will start and stop. They currently stand in the callbacks but outside the liveness check, so the sound is not meant to depend on the follower. I move them above the `AppendCallback` calls, because inside the step they would suggest that it does. The comment on shrinking the truck before activating it and the one on stopping exactly at the state's percent explain the work itself, so they stay inside their steps.

No signature or tunable value changes, so StateWinEffectMediator still calls `StartWinEffect` as it does now. The existing tests should pass without changes. If I pin anything down, it is the missing-object cases: a win that moves the camp without a truck body still sends the camp's appear trigger and reaches the popup, and the same holds when the follower is destroyed during the drive. With every object present, a test should find the follower stopped at the target percent and the truck inactive at the end.

@@ -39,6 +39,17 @@
 const int WinDanceHash = platform::anim::Animator::StringToHash("WinDance");
 const int CampAppearHash = platform::anim::Animator::StringToHash("CampAppear");
 const int CampDisappearHash = platform::anim::Animator::StringToHash("CampDisappear");
+
+// Makes a callback for a sequence out of a step that works on one object. The object is held
+// weakly from now on: if it is missing already, or gone by the time the callback runs, the step
+// is skipped and the sequence goes on. Work that must happen in any case belongs in a callback
+// of its own.
+template <class T, class Step>
+auto IfAlive(T* object, Step step) {
+  return [ref = platform::core::WeakRef<T>(object), step] {
+    if (T* alive = ref.Get()) step(*alive);
+  };
+}
 
 // Does nothing when the carrier is missing or has no animator, so the scene's timing goes on
 // without that animation.
@@ -164,7 +175,6 @@
   // A target equal to the current percent counts as forward; the length is then 0 and so is the
   // driving time.
   const bool forward = !follower || target >= follower->percent();
-  platform::core::WeakRef<platform::spline::SplineFollower> followerRef(follower);
 
   // A missing body still takes up campScalingTime, so the rhythm is the same with or without it.
   // The lambda captures by reference and must be used only while this method runs, not from a
@@ -180,42 +190,33 @@
     SetCampTrigger(CampDisappearHash);
   });
   scaleStep(campBody, 0.f);
-  if (truckBody) {
-    platform::core::WeakRef<GameObject> truck(truckBody);
-    s.AppendCallback([truck] {
-      if (!truck) return;
-      // Shrunk before it is activated, or the truck would appear at full size for a moment before
-      // it grows.
-      truck->transform().SetLocalScale(glm::vec3(0.f));
-      truck->SetActive(true);
-    });
-  }
+  s.AppendCallback(IfAlive(truckBody, [](GameObject& truck) {
+    // Shrunk before it is activated, or the truck would appear at full size for a moment before
+    // it grows.
+    truck.transform().SetLocalScale(glm::vec3(0.f));
+    truck.SetActive(true);
+  }));
   scaleStep(truckBody, 1.f);
-  s.AppendCallback([followerRef, forward] {
-    // The BaseMove sound starts here once the sounds service exists.
-    if (platform::spline::SplineFollower* f = followerRef.Get()) {
-      f->direction = forward ? platform::spline::SplineFollower::Direction::Forward
-                             : platform::spline::SplineFollower::Direction::Backward;
-      f->follow = true;
-    }
-  });
+  // The BaseMove sound starts here once the sounds service exists.
+  s.AppendCallback(IfAlive(follower, [forward](platform::spline::SplineFollower& f) {
+    f.direction = forward ? platform::spline::SplineFollower::Direction::Forward
+                          : platform::spline::SplineFollower::Direction::Backward;
+    f.follow = true;
+  }));
   // Nothing checks for arrival: the follower moves by itself while the sequence waits out the
   // planned time. Changing its speed during the drive would make the camp jump at the next step.
   s.AppendInterval(drivingTime);
-  s.AppendCallback([followerRef, target] {
-    // The BaseMove sound stops here.
-    if (platform::spline::SplineFollower* f = followerRef.Get()) {
-      f->follow = false;
-      // Frame steps overshoot or fall short a little: the camp stops exactly at the state's
-      // percent, where a reload would also place it.
-      f->SetStartPercent(target);
-    }
-  });
+  // The BaseMove sound stops here.
+  s.AppendCallback(IfAlive(follower, [target](platform::spline::SplineFollower& f) {
+    f.follow = false;
+    // Frame steps overshoot or fall short a little: the camp stops exactly at the state's
+    // percent, where a reload would also place it.
+    f.SetStartPercent(target);
+  }));
   scaleStep(truckBody, 0.f);
-  s.AppendCallback([this, truck = platform::core::WeakRef<GameObject>(truckBody)] {
-    if (truck) truck->SetActive(false);
-    SetCampTrigger(CampAppearHash);
-  });
+  s.AppendCallback(IfAlive(truckBody, [](GameObject& truck) { truck.SetActive(false); }));
+  // Apart from the truck's step, as the camp appears with or without a truck.
+  s.AppendCallback([this] { SetCampTrigger(CampAppearHash); });
   scaleStep(campBody, 1.f);
   // Comes last, when the camp stands at its final percent and at full scale.
   s.AppendCallback([this] { spawnNewCampTowerPointsSignal->Dispatch(); });
